The accuracy bench compares the real-time factor of the engine's default settings with that of our recognizer, but the two figures do not measure the same work. The defaults' wall-clock and processor times include loading the model and freeing the decoder, while our side builds its channels before the clock starts. In addition, our side finishes only one of its two channels before the times are read. Both rows should count decoding only, and both should count it to the end of both channels. Otherwise, the speed comparison flatters our recognizer. Recognized text, word error rates and the printed format should stay the same.

The bench prints a real-time factor and a processor-time factor for two ways of decoding, and a reader compares them directly. That comparison is only fair if both clocks cover the same kind of work. At present they do not, and the difference favours our recognizer.

On the side of the defaults, engineDefaults starts its QElapsedTimer, reads cpuSeconds() and then starts two threads that each run decodeWithDefaults. That function does everything: it looks up the installed model, builds the configuration, calls ps_init, decodes the utterances, and finally calls ps_free and cmd_ln_free_r. Both times are read after the two joins, so loading and teardown are inside the measurement. ps_init reads an acoustic model, a language model and a dictionary, which is probably a noticeable cost next to decoding a short set of sentences.

On our side, each bench::Channel calls waitUntilIdle() on its recognizer in its constructor, before it starts the first recognition. The channels are built before that side's timer starts, so the model load is most likely finished by then. Their destructors run only after the returned Outcome has been computed. Our figure is therefore close to decoding alone.

There is a smaller fault at the end of ours. It calls endAudio() on channel a and waits for that recognizer, but it never ends channel b. The Outcome fields are described as the time of both channels, and the processor figure is reported per channel. Whatever b still has to do to close its last recognition is missing from both times, although the corresponding work of a is counted.

Some assumed round figures show the size of the effect. Suppose the speech lasts 90 s, one load takes 2 s of wall-clock and processor time, and decoding takes 9 s per channel, with the two threads not slowing each other down. The present code measures about 11 s of wall-clock time and 22 s of processor time, so both factors come out near 0.122. With loading outside the clock, the times are 9 s and 18 s, and both factors are 0.100. A fifth of the decoding cost was never decoding, and that share would shrink or grow with the number of sentences, which makes the figure hard to interpret.

For the other fault, assume that closing a recognition costs 20 ms of processor time on each channel. The present code counts 20 ms for the pair, so the average per channel contains 10 ms. Once b is ended and awaited too, the pair costs 40 ms and the average contains the full 20 ms. The amount is small, but it always errs in our favour.

I want the defaults to have the same shape as a Channel: an object whose construction loads the model and whose method only decodes. I therefore turn decodeWithDefaults into a small class, DefaultsDecoder. Its constructor holds the model lookup, cmd_ln_init and ps_init, its destructor holds the two free calls in their present order, and decode() holds the utterance loop. engineDefaults then declares two of them before the timer, and the threads call decode(). Because they are locals, they are destroyed after the return value has been built, so teardown leaves the measurement as well. The class owns raw pointers, so I delete its copy operations.

I considered starting a timer inside each thread after ps_init. This does not work for processor time, because cpuSeconds() uses getrusage for the whole process: while one thread already decodes, the other may still be loading, and the two cannot be separated. Measuring the load and subtracting it has the same problem. Adding the load to our side instead would make the rows consistent, but the factor would then depend on how much audio follows one load. A recognizer serves a transcriber over many recognitions, so the decoding rate is the more useful number.

The decoders are now created on the calling thread and used on another. I see no harm in that: each decoder is used by exactly one thread at a time, thread creation orders the constructor before decode(), and the joins order decode() before the destructor. The two loads now run one after the other instead of at once, so a run may take slightly longer overall, but that time is no longer reported. Any work that the engine defers until the first utterance still counts, as it probably does on our side too.

The recognized text should not change. The settings passed to cmd_ln_init are the same, the fragments have the same size, and each utterance is still started and ended separately. In ours, the number of finals is still taken from channel a before endAudio(), so a result that only appears because the audio ended does not raise the sentence count. I end both channels first and then wait for both, so that their closing work overlaps as the rest of the decoding is meant to. The existing deliver() call then dispatches the results of both.

Several comments describe what the times mean, so they have to follow. The opening comment should say that the factors cover decoding only, up to the end of both channels. The two Outcome fields should exclude loading explicitly, and the comment above the printed factors should say the same. Without that, someone comparing new figures with older ones could take the drop in the defaults' factor for a faster engine.

This is a measuring program, so a fixed expected time would be a poor test. What is worth checking by hand is that the word error rates and the number of final results match those from before, and that the defaults' factors fall while ours stay nearly level. A useful second check is to put an artificial delay in the DefaultsDecoder constructor: the printed factors should not react to it, whereas the same delay before ps_init today raises the wall-clock factor.

@@ -4,7 +4,8 @@
 // pauses of 0.3-0.6 s between them, as live capture would deliver it, restarting the
 // recognition after every final result as the transcriber does. Both decode two channels at
 // once. Prints word error rates, real-time factors per channel and how many final results
-// (sentences) the adapter gave.
+// (sentences) the adapter gave. The factors count decoding only: the models are loaded before the
+// clock starts, and it stops when both channels are done.
 #include "benchchannel.h"
 #include "encodedmedia.h"
 #include "pocketsphinxrecognizer.h"
@@ -97,8 +98,8 @@
 
 struct Outcome {
     QString text;
-    double seconds = 0;    ///< wall-clock time both channels took
-    double cpuSeconds = 0; ///< processor time of both channels together
+    double seconds = 0;    ///< wall-clock time both channels took to decode, without loading
+    double cpuSeconds = 0; ///< processor time of both channels together, without loading
     int finals = 0;
 };
 
@@ -109,39 +110,57 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// The engine's default settings, one utterance per sentence, on its own thread.
-QString decodeWithDefaults(const QList<QByteArray> &utterances) {
-    const auto model = PocketSphinxRecognizer::Model::installed();
-    cmd_ln_t *config =
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.toLocal8Bit().constData(),
-                    "-lm", model.languageModel.toLocal8Bit().constData(), "-dict",
-                    model.dictionary.toLocal8Bit().constData(), nullptr);
-    ps_decoder_t *decoder = ps_init(config);
-    QStringList text;
-    for (const auto &audio : utterances) {
-        ps_start_utt(decoder);
-        const auto *samples = reinterpret_cast<const std::int16_t *>(audio.constData());
-        const std::size_t count = std::size_t(audio.size()) / 2;
-        for (std::size_t at = 0; at < count; at += captureFragmentSamples)
-            ps_process_raw(decoder, samples + at,
-                           std::min<std::size_t>(captureFragmentSamples, count - at), FALSE, FALSE);
-        ps_end_utt(decoder);
-        std::int32_t score = 0;
-        if (const char *hypothesis = ps_get_hyp(decoder, &score))
-            text << QString::fromUtf8(hypothesis);
-    }
-    ps_free(decoder);
-    cmd_ln_free_r(config);
-    return text.join(u' ');
-}
+/// A decoder with the engine's default settings. Constructing it loads the model, as constructing
+/// a bench::Channel does, so that the time of decoding can be taken alone.
+class DefaultsDecoder {
+public:
+    DefaultsDecoder() {
+        const auto model = PocketSphinxRecognizer::Model::installed();
+        m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm",
+                               model.acousticModel.toLocal8Bit().constData(), "-lm",
+                               model.languageModel.toLocal8Bit().constData(), "-dict",
+                               model.dictionary.toLocal8Bit().constData(), nullptr);
+        m_decoder = ps_init(m_config);
+    }
+    ~DefaultsDecoder() {
+        ps_free(m_decoder);
+        cmd_ln_free_r(m_config);
+    }
+    DefaultsDecoder(const DefaultsDecoder &) = delete;
+    DefaultsDecoder &operator=(const DefaultsDecoder &) = delete;
+
+    /// The text of all sentences, each decoded as an utterance of its own. Any one thread.
+    QString decode(const QList<QByteArray> &utterances) {
+        QStringList text;
+        for (const auto &audio : utterances) {
+            ps_start_utt(m_decoder);
+            const auto *samples = reinterpret_cast<const std::int16_t *>(audio.constData());
+            const std::size_t count = std::size_t(audio.size()) / 2;
+            for (std::size_t at = 0; at < count; at += captureFragmentSamples)
+                ps_process_raw(m_decoder, samples + at,
+                               std::min<std::size_t>(captureFragmentSamples, count - at), FALSE,
+                               FALSE);
+            ps_end_utt(m_decoder);
+            std::int32_t score = 0;
+            if (const char *hypothesis = ps_get_hyp(m_decoder, &score))
+                text << QString::fromUtf8(hypothesis);
+        }
+        return text.join(u' ');
+    }
+
+private:
+    cmd_ln_t *m_config = nullptr;
+    ps_decoder_t *m_decoder = nullptr;
+};
 
 Outcome engineDefaults(const QList<QByteArray> &utterances) {
+    DefaultsDecoder firstDecoder, secondDecoder; // loaded before the clock starts
     QString first, second;
     QElapsedTimer timer;
     timer.start();
     const double cpuAtStart = cpuSeconds();
-    std::thread a([&] { first = decodeWithDefaults(utterances); });
-    std::thread b([&] { second = decodeWithDefaults(utterances); });
+    std::thread a([&] { first = firstDecoder.decode(utterances); });
+    std::thread b([&] { second = secondDecoder.decode(utterances); });
     a.join();
     b.join();
     return {first, timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuAtStart, int(utterances.size())};
@@ -163,7 +182,9 @@
     }
     const int finals = int(a.finals.size());
     a.task->endAudio();
+    b.task->endAudio();
     a.recognizer.waitUntilIdle();
+    b.recognizer.waitUntilIdle();
     bench::Channel::deliver();
     return {a.finals.join(u' '), timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuAtStart, finals};
 }
@@ -200,9 +221,9 @@
     for (int run = 0; run < runs; ++run) {
         const auto defaults = engineDefaults(utterances);
         const auto adapter = ours(recording);
-        // Real-time factor per channel: wall-clock time over the audio's length (both channels
-        // decode at once), and processor time per channel over it, which a busy machine
-        // disturbs less.
+        // Real-time factor per channel: wall-clock decoding time over the audio's length (both
+        // channels decode at once), and processor time per channel over it, which a busy machine
+        // disturbs less. Neither includes loading the models.
         std::printf("run %d: engine defaults WER %.1f%% RTF %.3f (cpu %.3f) | ours WER %.1f%% "
                     "RTF %.3f (cpu %.3f), %d final results\n",
                     run + 1, wordError(reference, wordsOf(defaults.text)),
